On a kernel whose /proc/self/status has no RssAnon line (it came with Linux 4.5), the process reports that it holds 0 bytes of private memory. The figure is wrong, and the texture trimmer that compares it against a budget has nothing to act on. When the status text yields no figure, we want the built-in reading to report the same quantity from what else the kernel tells about this process, still leaving out file-backed and shared pages. Where RssAnon is present the result must stay as it is, and 0 should remain the answer when neither source is usable.

The built-in probe, ReadRssAnonOfThisProcess, opens /proc/self/status, copies it into a string and returns whatever ParseRssAnon makes of it. ParseRssAnon gives 0 when the RssAnon line is missing or malformed, and the probe passes that 0 straight on. PrivateResidentMemory then returns it as if it were a measurement. The probe also returns 0 when the file cannot be opened.

That matters because the RssAnon line only appeared in Linux 4.5. On an older kernel, or in a sandbox that imitates /proc only in part, the status text can be perfectly readable and still lack it. The texture trimmer compares this reading against its budget, and GetMemoryUsage returns it unchanged. A reading of 0 is under any budget, so the trimmer probably never sees a reason to free anything on such a system, and it gets no hint that the figure is meaningless.

The same quantity is available elsewhere. /proc/self/statm has long reported page counts, of which the first three are total size, resident and shared. The shared count covers file-backed pages and shared memory, so resident minus shared is the anonymous part, which is what RssAnon reports. The VmRSS line of the status text would be easier to reach, but it includes the file-backed pages. Those are exactly what this figure is meant to leave out, since the GL driver's libraries alone would fill most of a small budget.

I keep RssAnon as the first choice and consult statm only when the first reading is 0. A running process always has some anonymous pages, its stack at the least, so a 0 from ParseRssAnon can safely be taken to mean that there was no usable figure. That avoids changing what ParseRssAnon returns: its contract is public, and its 0 for a missing or malformed line has to stand. The decision therefore belongs in the probe, not in the parser.

Two inputs show the difference. If the status text has an RssAnon line of 1234 kB, the probe returns 1234 * 1024 = 1263616 bytes today and will return the same afterwards, without opening statm. If the line is absent and statm reads "51200 9000 6500 120 0 7000 0", the probe returns 0 today. With the fallback, 9000 - 6500 leaves 2500 pages, which is 10240000 bytes with 4096-byte pages.

The page size must not be hard-coded, because ARM systems also run with 16 KiB or 64 KiB pages, and the 2500 pages above would be 40960000 bytes with the former. sysconf(_SC_PAGESIZE) gives the right value and needs unistd.h. It returns a signed long and can report failure as -1, so a result that is not positive has to end in 0 before it is converted to an unsigned type and multiplied.

The subtraction needs the same care. I would not rely on the kernel's counters forming an exact snapshot, so shared could conceivably exceed resident for a moment, and an unsigned difference would then wrap to an enormous number and make the trimmer drop everything. If resident is not larger than shared, the page count is 0. If the first three fields cannot all be read as numbers, the count is 0 as well, and an unreadable statm gives an empty text that ends the same way. So 0 still means that the memory could not be read.

Both files are read in the same manner, so one small helper returns the text of a path, or an empty string if it cannot be opened. The two paths sit beside the other constants. The probe's present name would mislead once it has a second source, so it becomes ReadPrivateMemoryOfThisProcess, both where g_probe gets its initial value and where SetMemoryProbe restores the default for nullptr. A probe installed by a test still replaces the whole reading, fallback included, so scripted readings behave as before.

The existing cases for ParseRssAnon should pass untouched, since nothing about that function moves. The fallback is internal to this unit, so a test on a current kernel cannot force it through the public functions. What a test can pin down is that PrivateResidentMemory is greater than 0 once SetMemoryProbe(nullptr) has restored the built-in reading. The statm route itself still has to be checked by running on a kernel older than 4.5.

@@ -1,6 +1,7 @@
 #include "platform/ProcessMemory.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +19,44 @@
 // The heap's top stays whatever its size while memory is kept.
 constexpr int kKeptTop = 1 << 30;
 
+// Where the kernel tells about this process: the first names the private part
+// outright, but only since Linux 4.5; the second has always had page counts.
+constexpr char kStatusPath[] = "/proc/self/status";
+constexpr char kStatmPath[] = "/proc/self/statm";
+
 bool s_keeping = false;
 
-uint64_t ReadRssAnonOfThisProcess() {
-  std::ifstream in("/proc/self/status");
-  if (!in) return 0;
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const char* path) {
+  std::ifstream in(path);
+  if (!in) return std::string();
   std::stringstream text;
   text << in.rdbuf();
-  return ParseRssAnon(text.str());
+  return text.str();
 }
 
-MemoryProbe g_probe = ReadRssAnonOfThisProcess;
+// The private resident pages in a statm text ("size resident shared ...");
+// 0 when it is malformed. The shared pages are those of files and of shared
+// memory, so what remains of the resident ones is what RssAnon counts.
+uint64_t ParsePrivatePages(const std::string& statmText) {
+  std::istringstream fields(statmText);
+  uint64_t size = 0;
+  uint64_t resident = 0;
+  uint64_t shared = 0;
+  if (!(fields >> size >> resident >> shared)) return 0;
+  return resident > shared ? resident - shared : 0;
+}
+
+uint64_t ReadPrivateMemoryOfThisProcess() {
+  const uint64_t rssAnon = ParseRssAnon(ReadText(kStatusPath));
+  // A running process always has anonymous pages: 0 means there is no figure.
+  if (rssAnon != 0) return rssAnon;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return 0;
+  return ParsePrivatePages(ReadText(kStatmPath)) * static_cast<uint64_t>(pageSize);
+}
+
+MemoryProbe g_probe = ReadPrivateMemoryOfThisProcess;
 
 }  // namespace
 
@@ -36,7 +64,7 @@
 
 MemoryProbe SetMemoryProbe(MemoryProbe probe) {
   MemoryProbe previous = g_probe;
-  g_probe = probe ? probe : ReadRssAnonOfThisProcess;
+  g_probe = probe ? probe : ReadPrivateMemoryOfThisProcess;
   return previous;
 }
 
